On the timeline strip, an output that stays on past the end of the track looks exactly like one that is switched off at the end. This is so when it is never switched off, and also when its off time lies after the track's end. An output whose on time lies after the end still gets a small bar at the right edge, although it never comes on. The right end of a bar should show that the output is still on when the strip ends, in the window and on paper. Bars that start after the end should not be drawn.

The lane loop in paintStrip turns each Bar into one plain rectangle. It takes x0 from fromS, takes x1 either from toS or, when bar.open is set, from r.right(), and appends a QRect that is x1 - x0 wide, but at least 2, and kLaneHeight - 3 high. The open flag only decides how far the rectangle reaches. Nothing in the shape records that the output was never switched off.

The ambiguity shows when two outputs come on together. Suppose x0 is 200 and r.right() is 397. An open bar is 197 wide and fills columns 200 to 396 at the full height of 7. A bar whose toS is exactly the end of the track should get the same x1 from xOf, and therefore the same rectangle. These two cases mean different things to whoever checks the cue, because in one of them the output is still on when the track is over.

A closed bar can hide the same fact. If toS is later than model.spanSeconds(), the output is also still on when the strip ends. xOf probably limits the position to the plot, so this bar too looks like one that is switched off at the end. I therefore treat bar.open and bar.toS > span alike. The comparison is strict, so an off time exactly at the end keeps its square end. When the length is unknown, the model's span reaches just past the last time typed, so a typed off time should not count as running on there.

The mark has to work on the window and on a printed sheet, because both draw with paintStrip. A second colour would be weak on a monochrome printer, and it would need another fill call, while the comment above the lanes asks for the fills of one colour in one call. A shape in the existing kBar green avoids both problems. I let the bar taper to a point at its right end, which reads as an arrow that continues.

A polygon would be the obvious way to draw the point, but it would need its own draw call beside drawRects. It could also rasterise differently from the integer rectangles around it. Instead I build the taper from rectangles that all start at the same left edge, each one column longer and one unit lower at the top and bottom than the one before. They overlap, which is harmless for a single opaque fill, and they go into the same drawRects call as the other bars.

The taper length follows from the bar height. With kLaneHeight at 10 the bar is 7 high, and kBarHeight / 2 gives 3 steps, so the last rectangle is exactly one unit high. For x0 at 200 and r.right() at 397 the four rectangles are 194, 195, 196 and 197 wide, with heights 7, 5, 3 and 1. Columns 200 to 393 stay at full height, and columns 394, 395 and 396 narrow to the tip. The bar covers the same columns as today, and its middle row is filled exactly as before.

Short bars need care, because the existing std::max(2, x1 - x0) allows a width of 2. Three steps on such a bar would give the first rectangle a negative width. I limit the steps to the width minus one, so a bar of width 2 gets one step: a full column followed by one of height 5. The start column therefore always keeps its full height, and the on time stays where it is drawn now.

The remaining case is a bar whose fromS is later than the span. Today the minimum width still gives it a sliver at the right edge, as if the output came on at the last moment. With the taper, that sliver would claim that the output is on when the track ends, which is plainly wrong. I skip such bars. A bar that starts exactly at the span is still drawn, because that comparison is strict as well.

Working out the bars now takes more than a few lines, so I move it out of paintStrip into a helper next to the one for the waveform's rectangles. The row backgrounds and the bars both need the position of a lane's row, so that arithmetic gets one small function too. The row values do not change: the top is still r.top() + kWaveHeight + kMargin + lane * kLaneHeight, and the height is still kLaneHeight - 1. No signature changes, so the advanced window and the cue sheet call paintStrip as they do now.

A test should paint a model of known length with three bars that start together: one open, one with toS at the end and one with toS after it. At the top row of the bar, the column just left of plot.right() should be green only for the second, while the middle row should be green there for all three. Another lane with fromS after the end should show no green. Existing checks that sample a bar in its middle should hold, but any that compare the corners of an open bar's right end still have to be checked.

@@ -18,6 +18,9 @@
 constexpr int kLabelWidth = 30;
 constexpr int kWaveHeight = 40;
 constexpr int kLaneHeight = 10;
+constexpr int kBarHeight = kLaneHeight - 3;
+// Columns over which a bar that runs on past the strip narrows to a point one unit high.
+constexpr int kTaper = kBarHeight / 2;
 constexpr int kMargin = 2;
 
 const QColor kWave(0x50, 0x70, 0xA0);
@@ -113,6 +116,40 @@
     return rects;
 }
 
+// The background row of a lane in the plot r, a unit short of the next lane's.
+QRect laneRow(const QRect& r, int lane) {
+    return {r.left(), r.top() + kWaveHeight + kMargin + lane * kLaneHeight, r.width(), kLaneHeight - 1};
+}
+
+// Adds the fills of one bar that takes up box. One that runs on ends in a point: rectangles from
+// the same start, each a column longer and a unit lower at both edges (they overlap: one fill).
+// Its first column always keeps the full height.
+void appendBar(QList<QRect>& rects, const QRect& box, bool runsOn) {
+    const int steps = runsOn ? std::min(kTaper, box.width() - 1) : 0;
+    for (int step = 0; step <= steps; ++step)
+        rects.append(box.adjusted(0, step, step - steps, -step));
+}
+
+// The fills of every lane's bars. An output still on when the strip ends, never switched off or
+// only after the end, runs on; one switched on only after the end has no bar.
+QList<QRect> barRects(const QRect& area, const Model& model) {
+    const QRect r = plotRect(area);
+    const double span = model.spanSeconds();
+    QList<QRect> rects;
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const int top = laneRow(r, lane).top() + 1;
+        for (const Bar& bar : model.lanes[lane]) {
+            if (bar.fromS > span)
+                continue;
+            const bool runsOn = bar.open || bar.toS > span;
+            const int x0 = xOf(area, model, bar.fromS);
+            const int x1 = runsOn ? r.right() : xOf(area, model, bar.toS);
+            appendBar(rects, QRect(x0, top, std::max(2, x1 - x0), kBarHeight), runsOn);
+        }
+    }
+    return rects;
+}
+
 // The loudest peak under each column of the plot r, scaled to half the waveform's height; the
 // same samples secondsAt gives each column. A printed sheet reads every sample of every entry.
 QList<int> columnPeaks(const QRect& r, const Model& model) {
@@ -194,25 +231,16 @@
 
     // Lanes, each under its label; the fills of one colour in one call, as a printer's engine
     // writes the state around every call.
-    const int lanesTop = r.top() + kWaveHeight + kMargin;
     std::array<QList<QRect>, 2> rows; // Window, AlternateBase
-    QList<QRect> bars;
-    for (int lane = 0; lane < kLanes; ++lane) {
-        const QRect row(r.left(), lanesTop + lane * kLaneHeight, r.width(), kLaneHeight - 1);
-        rows[lane % 2].append(row);
-        for (const Bar& bar : model.lanes[lane]) {
-            const int x0 = xOf(area, model, bar.fromS);
-            const int x1 = bar.open ? r.right() : xOf(area, model, bar.toS);
-            bars.append(QRect(x0, row.top() + 1, std::max(2, x1 - x0), kLaneHeight - 3));
-        }
-    }
+    for (int lane = 0; lane < kLanes; ++lane)
+        rows[lane % 2].append(laneRow(r, lane));
     p.setPen(Qt::NoPen);
     p.setBrush(palette.color(QPalette::Window));
     p.drawRects(rows[0]);
     p.setBrush(palette.color(QPalette::AlternateBase));
     p.drawRects(rows[1]);
     p.setBrush(kBar);
-    p.drawRects(bars);
+    p.drawRects(barRects(area, model));
     p.setBrush(Qt::NoBrush);
 
     QFont small = font;
